RestErrorText understands two kinds of error document: an "errors" array whose entries carry "message" and "code", and an OAuth "error" string. Other common JSON forms lose the service's explanation. An "error" that is itself an object, with or without its own list, gives no text, and neither does a gateway's "fault" object with "faultstring" and "errorcode". List entries that are plain strings are skipped, and entries worded in "detail" or "title" show at most their code. These forms should give the same readable text, so users learn why a request was refused. Documents understood today must read as before.

RestErrorText is the place where a service's refusal becomes a sentence that a person can read. Today it looks for an "errors" array at the top of the document or inside "response", and failing that for an "error" string with its "error_description". Anything else ends in an empty String, so the caller learns only that the body said nothing it could use. For several ordinary JSON error forms that is wrong, because the body does explain the problem.

The first gap is an "error" member that is an object. The present branch reads it with Member, which returns text for a string or an integer and an empty string for anything else. The condition `!error.empty()` is therefore false and the chain ends with `text` still empty. A list held inside that object is missed too, because the search for an array covers only the document itself and "response".

The second gap is in the entries of the array. The loop reads "message" and "code" and nothing more. An entry that puts its explanation in "detail" or "title" loses it: if it has a code, only the code is shown, and if it has none, the `continue` skips the entry. An entry that is a plain string is also skipped, because it is no object and has no members to read.

The third gap is the "fault" object with which an API gateway answers before the request reaches the service behind it. Its words are in "faultstring" and its code is in "errorcode", inside a nested "detail" object. A token request can plausibly meet such a gateway, so this form belongs next to the OAuth one. No branch looks at "fault" today.

Take the body `{"error":{"code":"400","message":"Request refused","errors":[{"code":"17","detail":"Number too short"}]}}`. The present lines find no array at the top and no "response", read "error" as absent and return an empty String. With the new lines the object's own words come first and the list follows, which gives "Request refused (error 400); Number too short (error 17)".

A second example is `{"errors":[{"code":"17","title":"Bad number","detail":"Number too short"}]}`. Today `message` is empty and `code` is "17", so the whole text is "17", which helps nobody without the service's manual. The new lines give "Number too short (error 17)". I ask for "message" first, then "detail", then "title", because "detail" normally describes this particular failure while "title" is a general heading. An entry that has a "message" keeps the text it gives today.

I could add these forms as further branches that each build their own string. The present code already writes the "message (error code)" pattern twice, once in the loop and once for OAuth, and each new form would add another copy. A small TErrorWords with a Text method keeps the pattern in one place. The OAuth branch can use it safely: it is entered only when `error` is not empty, so an empty description still gives the error alone and a present one still gives both.

The loop moves into AppendErrors because two different lists now need it. The limit of ten entries moves with it and becomes kMaxErrors, so a list inside an "error" object is bounded in the same way as one at the top. The count still includes entries that say nothing, exactly as `++count > 10` does now, so a long run of useless entries cannot extend the reading.

Some services repeat the object's message in the first entry of its list. Joining the two blindly would print the same sentence twice. AppendErrors therefore receives what has already been told and leaves out an entry with the same message, unless that entry brings a code of its own that differs. For a list at the top or inside "response" nothing has been told before, so an empty TErrorWords goes in and repeated entries there still appear as they do today.

The order of the branches decides what happens when a document mixes forms. A top-level "errors" array stays first, then the one in "response", then the "error" string, and only after those come the "error" object and "fault". A document with an empty "errors" array still gives an empty text even if it also has an "error", because the first branch is taken whenever an array is found. I keep that, since it is present behaviour and nobody needs it changed here.

I considered reading "title" and "detail" at the top of the document as well, and decided against it. A caller in the trackers treats any non-empty result from RestErrorText as a refusal of the body it is parsing, and an ordinary answer could carry a top-level "title" without being an error. The names "error", "errors" and "fault" are far less ambiguous. The same caller will now also refuse a body that names its error in one of the new forms, which is the intended effect.

Looking up a nested array or object needs a type check each time, and Child does that once and returns a null pointer when the member is missing or of another type. The existing search for "errors" uses it too, with the same precedence. The pointers refer into `doc`, which lives until RestErrorText returns, so nothing outlives the parsed tree. The only new include is `<initializer_list>`, for the list of names given to FirstMember.

The signature stays as it is, so the callers compile unchanged. The declaration's comment in the header describes only the two older forms, and it should be brought up to date separately. Here I put the list of forms above the definition and adjust the opening comment to point to it.

Tests should pin the two examples above, an array of plain strings, and a "fault" with and without its "errorcode". They should also cover an "error" object whose list repeats its message, which must appear once, and an empty "error" object, which must still give an empty text. For the older forms, a "message" with a code, a lone code, two entries joined by "; ", and an OAuth error with and without a description should keep their exact texts. A nested list of eleven entries should show that the eleventh is left out.

@@ -4,12 +4,14 @@
  * current token. The owner calls Configure, sends Request() itself, and hands the answer to Accept
  * with a time from SteadyNowMs; later Valid is asked with that same clock. Accept forgets the old
  * token before it reads anything, so a failed refresh leaves no usable token behind. RestErrorText
- * serves Accept and any other caller that has an error body.
+ * serves Accept and any other caller that has an error body; the forms of error document it knows
+ * are listed above it.
  */
 #include "services/KtOAuth.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/ktiutil.h"
 #include "rtl/SysUtils.h"
@@ -24,6 +26,9 @@
 
 // Documents deeper than this are not the services' answers.
 constexpr int kMaxDepth = 32;
+// At most this many entries of an error list are read, so a huge list cannot grow the text
+// without limit.
+constexpr int kMaxErrors = 10;
 
 Json Parse(const std::string& body) { return ParseServiceJson(body, kMaxDepth); }
 
@@ -37,6 +42,58 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   return std::string();
+}
+
+// Gives the first of the named members that has a text, or an empty string when none has.
+std::string FirstMember(const Json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = Member(object, name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// Gives a member that is an object or an array (Member reads both as absent), or null when it is
+// missing or not of the wanted type. The pointer is good for as long as the document is.
+const Json* Child(const Json& object, const char* name, Json::value_t type) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// What one error of a document says; either part may be missing.
+struct TErrorWords {
+  std::string Message;
+  std::string Code;
+
+  bool Empty() const { return Message.empty() && Code.empty(); }
+  // Message and code give "Bad request (error 400)"; when only one of them is present it stands
+  // alone.
+  std::string Text() const {
+    if (Message.empty()) return Code;
+    return Code.empty() ? Message : Message + " (error " + Code + ")";
+  }
+};
+
+// Reads one error: a plain string, or an object. "detail" speaks of the case at hand and "title"
+// only of its kind, so the title is the last choice.
+TErrorWords ReadError(const Json& error) {
+  if (error.is_string()) return {error.get<std::string>(), std::string()};
+  return {FirstMember(error, {"message", "detail", "title"}), Member(error, "code")};
+}
+
+// Adds the entries of an error list to the text, joined by "; ". Entries that say nothing are
+// skipped, and so are those that only repeat what Told says already.
+void AppendErrors(const Json& list, const TErrorWords& Told, std::string& text) {
+  int count = 0;
+  for (const Json& e : list) {
+    if (++count > kMaxErrors) break;
+    const TErrorWords words = ReadError(e);
+    if (words.Empty()) continue;
+    if (words.Message == Told.Message && (words.Code.empty() || words.Code == Told.Code)) continue;
+    if (!text.empty()) text += "; ";
+    text += words.Text();
+  }
 }
 
 }  // namespace
@@ -123,30 +180,35 @@
   return true;
 }
 
+// The forms of error document, in the order they are looked for:
+//   an "errors" array, at the top or inside "response";
+//   an OAuth "error" string with its "error_description";
+//   an "error" object with words of its own, an "errors" array, or both;
+//   a gateway's "fault" object with "faultstring" and, inside "detail", "errorcode".
 String RestErrorText(const std::string& Body) {
   const Json doc = Parse(Body);
   if (!doc.is_object()) return String();
-  const Json* errors = nullptr;
   // A top-level "errors" array is used in preference to one nested inside "response".
-  if (auto it = doc.find("errors"); it != doc.end() && it->is_array()) errors = &*it;
-  else if (auto r = doc.find("response"); r != doc.end() && r->is_object())
-    if (auto e = r->find("errors"); e != r->end() && e->is_array()) errors = &*e;
+  const Json* errors = Child(doc, "errors", Json::value_t::array);
+  if (!errors) {
+    if (const Json* response = Child(doc, "response", Json::value_t::object))
+      errors = Child(*response, "errors", Json::value_t::array);
+  }
   std::string text;
   if (errors) {
-    int count = 0;
-    for (const Json& e : *errors) {
-      // At most ten entries are read, so a huge error list cannot grow the text without limit.
-      if (++count > 10) break;
-      const std::string message = Member(e, "message"), code = Member(e, "code");
-      if (message.empty() && code.empty()) continue;
-      if (!text.empty()) text += "; ";
-      // Message and code give "Bad request (error 400)"; when only one of them is present it
-      // stands alone; entries with neither were skipped above.
-      text += message.empty() ? code : code.empty() ? message : message + " (error " + code + ")";
-    }
+    AppendErrors(*errors, TErrorWords{}, text);
   } else if (const std::string error = Member(doc, "error"); !error.empty()) {
     const std::string description = Member(doc, "error_description");
-    text = description.empty() ? error : description + " (error " + error + ")";
+    text = TErrorWords{description, error}.Text();
+  } else if (const Json* problem = Child(doc, "error", Json::value_t::object)) {
+    // The object's own words come first, then those of the list it may hold.
+    const TErrorWords own = ReadError(*problem);
+    text = own.Text();
+    if (const Json* list = Child(*problem, "errors", Json::value_t::array)) AppendErrors(*list, own, text);
+  } else if (const Json* fault = Child(doc, "fault", Json::value_t::object)) {
+    const Json* detail = Child(*fault, "detail", Json::value_t::object);
+    const std::string code = detail ? Member(*detail, "errorcode") : std::string();
+    text = TErrorWords{Member(*fault, "faultstring"), code}.Text();
   }
   return UTF8ToString(text);
 }
